The benchmark of the PC version's search only times a home where the installation exists, in the last of three Steam libraries. A player without the PC version goes through the same search at start-up and gets nothing from it, and that cost is not measured. Please also time the search when no library has the installation, for one, three and eight libraries, so that we can see how the wasted time grows with the number of libraries. The existing three-library benchmark should keep its name, its folder layout and its found counter.

BM_PcMusicFindThreeLibraries builds a made-up home once, points HOME at it and times Zp2PcMusicFind(""). With an empty folder argument, that function turns to the Steam libraries, so the home decides what gets timed. The present home has exactly one shape: the loop runs k from 1 to 3, and the installation goes under lib3. The only question this benchmark answers is how long a successful search takes when the installation is in the third library.

The missing case is the one where the search gains nothing. A player who has Steam but not the PC version probably still pays for the search at start-up, and a miss cannot stop early at a library that matches. Its cost should therefore depend on how many libraries are listed, and a single fixed number of libraries cannot show that. I want the miss timed at several counts, next to the hit that is already there.

The obstacle is that the home is made inside a static lambda in the benchmark function, with both the 3 and the lib3 prefix written as literals. A second benchmark would have to copy the code that writes the library list and the folders, and the two copies could then drift apart. I prefer to turn the lambda's body into the constructor of a small struct, SteamHome, which takes the number of libraries and the number of the library that has the installation, with 0 meaning that none has it. This file already sets up its sound effect benchmark in the same way, with a struct called Installation, so the shape is familiar.

Inside the constructor the loop runs to libraries instead of 3, and each library still gets its entry in the list and its other game. After libraryfolders.vdf is written, the constructor returns if installedIn is 0. Otherwise it builds the install prefix from installedIn and writes the tracks as now. Returning at that point keeps the homes with and without the installation identical in everything except the installation itself, which is the comparison I am after.

For the existing benchmark the arguments are 3 and 3. The loop again makes lib1, lib2 and lib3, and the prefix comes out as "lib3/steamapps/common/" followed by the same game folder, so the files are the ones written today. The benchmark keeps its name, its microsecond unit and its found counter, and results recorded under that name remain comparable. The home stays static there, because it holds many track files and the library may call a benchmark function several times while it settles on an iteration count.

For the new benchmark with the argument 3, the constructor writes three readme files and a list with three entries, then returns before any track is written. Zp2PcMusicFind("") should then come back empty, and found should read 0 where the existing benchmark should read 1. With 8, the list names lib1 to lib8 and eight readme files exist. Under the present lines neither home can be made at all, because the 3 is fixed and the installation is always written.

I choose one, three and eight libraries. One is the ordinary set-up, and three matches the existing benchmark, so the hit and the miss can be read side by side. Eight is more than most players have, but it makes a cost per library stand out from the fixed cost of reading the list. Naming the argument libraries puts the count into the printed benchmark name, so no extra counter is needed for it.

The miss homes differ per argument, so one static object would not do. A map of static homes would work, but making a home on each call is simpler. It only writes a handful of tiny files, and this happens before the timed loop starts, so it does not enter the figures. The consequence is that the folder is removed when the function returns, while HOME still names it. That is harmless for the searches here, because each benchmark of the search sets HOME again before its own loop. The comment beside setenv currently says that the value stays for the rest of the process, so it has to be reworded.

The setenv call, the timed loop and the counter are identical for both benchmarks, so they move into one helper that takes the home and the benchmark state. That way the two figures cannot come to differ through a difference in how they are timed. The comment at the top of the file also needs an update, since it mentions only the search through three libraries.

The found counter is the check to read in both cases: it should be 1 for the home with the installation and 0 for every home without it. A 1 in the second group would mean that the search also looks outside HOME and has found a real installation on the machine, which would make that timing worthless. I leave this as a counter rather than aborting the run, as the existing benchmark does. Whether the search consults any place other than HOME still has to be checked in its own code.

@@ -1,7 +1,8 @@
 // Start-up's share of the PC effects: 126 recordings (20,000 samples, the
 // measured rows at their own lengths) read, checked against the N64 samples
 // of a 140-sound bank, levelled and placed. And the PC version's search
-// through three Steam libraries. Aim for the loading: under 100 ms.
+// through the Steam libraries: three with the installation in the last, and
+// one, three and eight without it. Aim for the loading: under 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -89,18 +90,18 @@
 }
 BENCHMARK(BM_PcSfxLoad)->Unit(benchmark::kMillisecond);
 
-void BM_PcMusicFindThreeLibraries(benchmark::State& state) {
-    static zp2test::TempDir home;
-    // Runs once, however often the benchmark function is called. Libraries 1 and 2 hold only
-    // another game; the third has the installation.
-    static const bool made = [] {
+// A home folder whose Steam lists the given number of libraries, lib1 onwards. Each holds another
+// game; the library numbered installedIn has the installation as well, and with 0 none has it.
+struct SteamHome {
+    SteamHome(int libraries, int installedIn) {
         std::string vdf = "\"libraryfolders\"\n{\n";
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= libraries; ++k) {
             vdf += "\t\"" + std::to_string(k) + "\"\n\t{\n\t\t\"path\"\t\t\"" + home.File("lib" + std::to_string(k)) + "\"\n\t}\n";
             home.Write("lib" + std::to_string(k) + "/steamapps/common/other game/readme.txt", "");
         }
         home.Write(".steam/steam/steamapps/libraryfolders.vdf", vdf + "}\n");
-        const std::string install = "lib3/steamapps/common/Zephrane 2/";
+        if (installedIn == 0) return;
+        const std::string install = "lib" + std::to_string(installedIn) + "/steamapps/common/Zephrane 2/";
         for (int n = 1; n <= 19; ++n) {
             const std::string name = "track" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".ogg";
             home.Write(install + "Soundtracks/ZP2/PC/OGG/" + name, "");
@@ -108,16 +109,42 @@
             home.Write(install + "Soundtracks/ZP3/OGG/" + name, "");
             home.Write(install + "Soundtracks/ZPRA/OGG/" + name, "");
         }
-        return true;
-    }();
-    (void)made;
-    // Set before the timed loop so the search starts from the made-up home; it stays set for the
-    // rest of the process.
-    setenv("HOME", home.path().c_str(), 1);
+    }
+    // Removed with its contents at the end of this object's life, so the object has to outlive the
+    // searches that start from it.
+    zp2test::TempDir home;
+};
+
+// Times the search from the made-up home; "found" is 1 when it came back with a folder.
+void TimeFind(const SteamHome& steam, benchmark::State& state) {
+    // Set before the timed loop so the search starts from the made-up home; it stays set after the
+    // benchmark, until the next one of the search sets its own.
+    setenv("HOME", steam.home.path().c_str(), 1);
     std::string found;
     for (auto _ : state) found = Zp2PcMusicFind("");
     state.counters["found"] = found.empty() ? 0 : 1;
 }
+
+void BM_PcMusicFindThreeLibraries(benchmark::State& state) {
+    // Made once, however often the benchmark function is called: it holds all the tracks.
+    static const SteamHome steam(3, 3);
+    TimeFind(steam, state);
+}
 BENCHMARK(BM_PcMusicFindThreeLibraries)->Unit(benchmark::kMicrosecond);
 
+// What start-up pays without the PC version: no library ends the search early, so the time shows
+// the cost of each further library.
+void BM_PcMusicFindNothing(benchmark::State& state) {
+    // Made anew for each call, before the timed loop: it is a few small files, and their number
+    // depends on the argument.
+    const SteamHome steam(int(state.range(0)), 0);
+    TimeFind(steam, state);
+}
+BENCHMARK(BM_PcMusicFindNothing)
+    ->ArgName("libraries")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
